The daemon tests always start qelSrv directly, and their helpers wait for fixed times. To run the daemon under a slow checking tool such as valgrind, one has to change the test code, and the slower start can then exceed those times, so a healthy daemon looks like a failed one.

Please let the test run's environment decide this. QEL_SRV_WRAPPER should hold a command that is placed in front of qelSrv wherever these helpers start it. QEL_TEST_TIMEOUT_SCALE should lengthen the deadlines of these helpers by a factor from 1 to 100. With neither variable set, the tests must behave as they do now.

There are two functions here that fork a child and turn it into the daemon, `runQelSrv` and `startQelSrv`. Both name `QEL_SRV_PATH` directly in their exec call, one through `execl` and the other through `execv`. Nothing lets a test run insert another program between the fork and the daemon. Anyone who wants the daemon tests to run under valgrind therefore has to change both calls by hand and change them back afterwards.

Getting the tool into the command line is only half of the need. A daemon that runs under such a tool starts and stops much more slowly, while the waits are constants in the code. `runQelSrv`, for example, gives the started process 30 seconds and returns -1 when they run out. A caller cannot tell that -1 from a real failure, so a wrapper without longer deadlines would produce misleading failures. For that reason I treat both settings as one feature.

Environment variables suit this better than new parameters. The choice belongs to a whole test run and not to a single test, and the callers of these helpers should not have to know about it. A new parameter would also have to be declared in the header and passed through both daemon classes. The file already follows this pattern, since `reportSanitizersInto` reads the sanitizer options from the environment.

For the wrapper, I first want one place that performs the exec. The two child branches repeat the same steps: change to the directory, redirect the sanitizer reports, exec, and end with 127 on failure. `startQelSrv` additionally sets extra environment variables and builds an argument vector. I move the fuller version into a helper, `execQelSrv`, whose `args` and `env` default to empty lists, so that `runQelSrv` can call it with the directory alone. The wrapper then has to be handled only once, and the two ways of starting the daemon cannot drift apart.

Without a wrapper the result has to be what it is today. The daemon's `argv[0]` is the short name `qelSrv` in both functions, while the program itself is found through `QEL_SRV_PATH`. I keep that combination for the unwrapped case, because the daemon might print its own name in a message. With a wrapper, the word after the wrapper's own words must be the full path, since the wrapper has to find the program itself.

As an example, take `startQelSrv` with the arguments `--port 4000`. The present code executes `QEL_SRV_PATH` with the words `qelSrv`, `--port` and `4000`, whatever the environment contains. With `QEL_SRV_WRAPPER` set to `valgrind -q`, the new code executes `valgrind` with the words `valgrind`, `-q`, the value of `QEL_SRV_PATH`, `--port` and `4000`. With the variable unset or blank, the words are the same as now.

The wrapper is split at white space, with no support for quotes. Passing the string to a shell would give quoting for free, but it would put a shell between the test and the daemon, and the daemon's own arguments would then need escaping. Simple splitting is enough for a tool name with a few options. The comment states the limitation, so nobody has to discover it by trial.

I use `execvp` for the wrapper, so that a plain tool name is looked up in `PATH`. A wrapper given with a relative path containing a slash would be resolved after `chdir`, and therefore against the test's directory, so such a command should be given as an absolute path. If the wrapper cannot be executed, the child ends with 127, which is already the status for a program that could not be used. The comment on `runQelSrv` has to mention this additional cause.

There is one condition on the wrapper that the code cannot check. The command has to become the daemon's process, as valgrind or `nice` do, and must not stay behind as a separate parent. These helpers wait for the started process to end and treat that as the end of the start-up. A tool that stays in the foreground until the daemon ends would keep them waiting until the deadline, so the comment on the wrapper says which kind of command is meant.

The order inside the child also matters. The extra variables in `env` are set before the wrapper is read, so a single test can choose a wrapper for one start without touching the environment of the test process. The sanitizer redirection still comes before `env`, as it does now, which means that a test passing its own sanitizer options keeps exactly the effect it has today.

For the deadlines, the natural place is `deadline` itself, because it turns a number of seconds into a point in time. The exception is `waitForChildrenOtherThan`, which calculates its end from `std::chrono::steady_clock` on its own and would silently ignore the factor. I switch it to `deadline` as well. A test calls it with 0.5 seconds to see that no child is left, and this short limit is one that a slow tool could easily exceed. With a factor of 10 it becomes 5 seconds, while the 30 seconds in `runQelSrv` probably become 300, assuming that `waitForExit` takes its end from `deadline`.

The factor needs limits, because it comes from text. A value that is empty, has trailing characters such as `10x`, or is not a number counts as 1, and so does any value below 1. Shortening the deadlines has no use here and could only make good tests fail. The condition is written as `!(scale >= 1.0)`, so that it also catches NaN. The upper limit is 100, so `1000` and `inf` both give 100. Without that limit, an infinite number of seconds would reach the cast to the clock's integer ticks, where the result is undefined.

Some waits are outside this feature. The concurrent test passes 60 seconds to `readToEnd`, which is declared in another header, so the factor does not reach that wait. A tool that writes to standard error will also add its text to what `startQelSrv` captures, and a test that compares that text would notice. Both valgrind's quiet option and its log file option help there. Neither point affects a run without the two variables.

The `env` parameter makes the wrapper easy to test. With `QEL_SRV_WRAPPER=echo`, the outcome should have status 0, and its output should be the path of qelSrv followed by the given arguments. With a command name that does not exist, the status should be 127. The existing daemon tests, run with both variables unset, cover the requirement that nothing changes by default. Running them once with `nice` as the wrapper would show that the pid in the lock file still belongs to the process that the tests stop.

@@ -5,6 +5,10 @@
  * its messages from qel.log, both in the working directory. RunningDaemon and PortDaemon tie this
  * sequence to the life of an object, the latter on a port of its own. Requests can be sent in
  * small pieces to exercise the reading of split input.
+ *
+ * Two environment variables of the test run help to put the daemon under a slow checking tool:
+ * QEL_SRV_WRAPPER is a command placed in front of qelSrv, and QEL_TEST_TIMEOUT_SCALE is a factor
+ * from 1 to 100 that lengthens the deadlines in this file.
  */
 #include "daemon_process.h"
 #include "service_port.h"
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -31,10 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A duration in double seconds does not convert implicitly to the clock's integer ticks, hence the
-// cast.
+// The factor in QEL_TEST_TIMEOUT_SCALE; 1 when it is unset, malformed or below 1, since shorter
+// deadlines could only make good tests fail.
+double timeoutScale() {
+  const char* value = getenv("QEL_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(value, &rest);
+  // The negated comparison also refuses NaN.
+  if (rest == value || *rest != '\0' || !(scale >= 1.0)) return 1.0;
+  // The upper limit keeps infinity and huge factors out of the cast to clock ticks.
+  return std::min(scale, 100.0);
+}
+
+// The point in time that lies the given seconds, stretched by timeoutScale, ahead. A duration in
+// double seconds does not convert implicitly to the clock's integer ticks, hence the cast.
 Clock::time_point deadline(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> scaled(seconds * timeoutScale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
@@ -50,25 +69,56 @@
   setenv("UBSAN_OPTIONS", (std::string(ubsan ? ubsan : "") + ":" + reports).c_str(), 1);
 }
 
+// The command in QEL_SRV_WRAPPER, split at white space without any quoting; empty when the variable
+// is unset or blank. The command must become the daemon's process, as valgrind or nice do, and not
+// stay behind as its parent.
+std::vector<std::string> wrapperWords() {
+  const char* value = getenv("QEL_SRV_WRAPPER");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Turns a child just forked into qelSrv, running in dir with args and the extra environment
+// variables env, behind the wrapper if there is one. The child ends with 127 if that fails.
+[[noreturn]] void execQelSrv(const std::filesystem::path& dir, const std::vector<std::string>& args = {},
+                             const std::vector<std::string>& env = {}) {
+  // _exit leaves the child without running the test program's exit handlers or flushing its
+  // copied buffers.
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  reportSanitizersInto(dir);
+  // putenv keeps the pointer it is given, so each string needs a copy that lives until exec.
+  for (const std::string& pair : env) putenv(strdup(pair.c_str()));
+  std::vector<std::string> words = wrapperWords();
+  const bool wrapped = !words.empty();
+  // A wrapper has to find the program itself, so it is given the full path.
+  words.push_back(wrapped ? QEL_SRV_PATH : "qelSrv");
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers refer into words, which must not change from here on.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Only the wrapper is looked up in PATH.
+  if (wrapped)
+    execvp(argv[0], argv.data());
+  else
+    execv(QEL_SRV_PATH, argv.data());
+  _exit(127);
+}
+
 }  // namespace
 
 // Orphaned descendants are handed to this process instead of init, which is what makes waitpid
 // work on a detached daemon.
 void becomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
-// Returns the exit status of the started process, 127 if the directory or the program could not be
-// used, and -1 if fork failed or 30 seconds ran out.
+// Returns the exit status of the started process, 127 if the directory, the wrapper or the program
+// could not be used, and -1 if fork failed or 30 seconds, stretched by the timeout scale, ran out.
 int runQelSrv(const std::filesystem::path& dir) {
   becomeSubreaper();
   const pid_t child = fork();
-  if (child == 0) {
-    // _exit leaves the child without running the test program's exit handlers or flushing its
-    // copied buffers.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    reportSanitizersInto(dir);
-    execl(QEL_SRV_PATH, "qelSrv", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (child == 0) execQelSrv(dir);
   if (child < 0) return -1;
   return waitForExit(child, 30.0);
 }
@@ -201,7 +251,7 @@
 // Scans /proc for children of this process and reaps those that have ended, until a pass finds
 // none still running. The kept pid is skipped so that its exit status stays available.
 bool waitForChildrenOtherThan(pid_t keep, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = deadline(seconds);
   const std::string self = std::to_string(getpid());
   for (;;) {
     bool others = false;
@@ -254,18 +304,7 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    reportSanitizersInto(dir);
-    // putenv keeps the pointer it is given, so each string needs a copy that lives until exec.
-    for (const std::string& pair : env) putenv(strdup(pair.c_str()));
-    std::vector<std::string> words = {"qelSrv"};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into words, which must not change from here on.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    execv(QEL_SRV_PATH, argv.data());
-    _exit(127);
+    execQelSrv(dir, args, env);
   }
   // While the parent holds the write ends, the reads below would not see the end of the data.
   close(out[1]);
